When an exclusive dialog is run modally and closes, the UI is left with no focused control, even if a control had the keyboard focus just before the dialog opened. A text field or an outer dialog that opens a question therefore loses its focus, and the player has to click to get it back. After a modal run of an exclusive dialog, the focus should return to the control that held it. That applies only if the control is still attached, visible and enabled, and nothing else has taken the focus. Results and refusals stay as they are.

An exclusive dialog takes the focus when it is attached, and `leave_exclusive` deals with it on the way out. If the dialog itself is focused, `leave_exclusive` calls `ui->set_focus(nullptr)`, then releases the key stack entry and the mouse area. The two stacks recover by themselves, because removing the top entry exposes the one below. The focus is a single pointer with no history, so clearing it loses the control that was focused before.

This shows most clearly in `run_modal`, where the caller continues right after the dialog is gone. The profile selection dialog asks a question with `question.run_modal(*this)` and carries on with its own work afterwards. By then the focus is null, although the selection dialog or one of its children probably had it when the question opened.

`run_modal` is the right place for the repair, because one stack frame covers the whole life of the dialog. It can read `focused()` before `attach_to_parent` and use the value after the loop, so nothing has to be stored in the `Dialog` object. Doing it in `leave_exclusive` would need a new member in the class, which other files see. It would also run in the middle of a detach, possibly of a whole subtree, and could focus a control that is itself leaving. After the loop the step that closed the dialog has completed, so the tree is normally settled.

The saved pointer needs care. A nested main loop can run any task, so the previously focused control may be destroyed before the dialog closes. I must not dereference it until I know it is still there. The check is therefore a search of the control tree that compares addresses only, and the control is touched only after the search finds it. A different control could have been created at the same address, but the search would still prove that it is a live control in the tree, so the worst result is focus on an unexpected control and not an invalid access.

The search starts from the root and not from `parent`. The loop can end because the parent went away, and in that case the `parent` reference may no longer be usable. I find the root before attaching by climbing the `parent()` links. The UI and its root should outlive any nested loop, and the new code relies on that. The child list can hold empty entries while it is being walked, so the search skips null children.

Finding the control is not sufficient. It must still be hosted by the same UI, and it must be visible and enabled, because `Control` drops the focus when it is hidden or disabled and the modal run should not undo that. The state word includes the bits inherited from the parent, so `is_visible` and `is_enabled` also cover a hidden or disabled ancestor. If `focused()` is not null after the dialog has closed, a handler or another dialog has claimed the focus, and that claim stands.

Take a text field with state 0 that is focused when an exclusive dialog opens, and suppose the dialog closes with "ok". At present `leave_exclusive` sees the dialog focused and sets the focus to null, and `run_modal` returns "ok" with `focused()` still null. With the change, the field is remembered before the attach and found in the tree afterwards. It passes both state checks and is given to `set_focus`, and the return value is still "ok". If a handler disables the field meanwhile, its state contains 0x004, `is_enabled` answers false, and the focus stays null as it does today.

I test `m_exclusive` after the run and not before the attach, because a dialog with a relative skin path may only read its setting while it is being attached. The focused control is therefore recorded in either case, but it is used only for an exclusive dialog. A modal dialog that is not exclusive does not claim the focus for itself, so its behaviour does not change. The exception path also stays as it is: it detaches and rethrows, and I do not want a focus handler running while an error is on its way out.

One effect is visible to callers: the restored control gets its focus notification before `run_modal` returns. That is the usual consequence of `set_focus`, but a control that reacts strongly to gaining focus will react again here. The path where the loop ends first also benefits, because the restoration comes after the closing with "cancel".

Tests should pin down that a focused sibling has the focus again after a modal exclusive dialog closes. They should also cover a control that is destroyed, detached, hidden or disabled during the run, where `focused()` stays null, and a close handler that focuses something else, which must keep the focus. A run that starts with nothing focused should still end with nothing focused.

@@ -2,7 +2,8 @@
  * Dialog base: a skin setting can make a dialog exclusive. Attaching an exclusive dialog takes a
  * mouse area hold and an owner entry on the key stack, so input stays with it, and detaching gives
  * both back. A dialog ends through close, which records the first real result, notifies and
- * detaches. run_modal attaches the dialog and spins the main loop until that happens.
+ * detaches. run_modal attaches the dialog and spins the main loop until that happens; after an
+ * exclusive dialog it returns the focus to the control that had it before.
  */
 #include "engine/ui/dialog.h"
 
@@ -12,6 +13,46 @@
 #include "engine/res/skin_readers.h"
 
 namespace kq {
+
+namespace {
+
+// The topmost control above `control`: the UI's root when the control is attached.
+Control& root_of(Control& control)
+{
+    Control* top = &control;
+    while (Control* const above = top->parent())
+        top = above;
+    return *top;
+}
+
+// Whether `wanted` is `top` or lies below it. Only addresses are compared, so `wanted` may be a
+// control that no longer exists.
+bool is_in_tree(const Control& top, const Control* wanted)
+{
+    if (&top == wanted)
+        return true;
+    for (const Control* const child : top.children()) {
+        // An entry removed during a walk stays in the list, empty, until the walk ends.
+        if (child && is_in_tree(*child, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Focuses `previous` again if it can still take the focus and nothing else has it.
+void give_focus_back(ControlHost& ui, const Control& root, Control* previous)
+{
+    if (!previous || ui.focused())
+        return;
+    // The control may have been destroyed meanwhile: it is not touched before it is found.
+    if (!is_in_tree(root, previous) || previous->host() != &ui)
+        return;
+    if (!previous->is_visible(previous->state()) || !previous->is_enabled(previous->state()))
+        return;
+    ui.set_focus(previous);
+}
+
+}
 
 // Each result name is built once, on the first call, and handed out as a copy.
 StrCache dialog_result_none()
@@ -89,6 +130,8 @@
     ControlHost* const ui = host();
     if (!ui)
         return;
+    // The focus has no stack to fall back on; run_modal hands it to its previous holder once the
+    // dialog is gone.
     if (ui->focused() == this)
         ui->set_focus(nullptr);
     ui->release_focus(this);
@@ -118,6 +161,11 @@
         log_error("Unable to run modal dialog under detached parent.", source_file_name(__FILE__), __LINE__);
         return dialog_result_cancel();
     }
+    // Taken before attaching, which may move the focus. The root is kept because the parent itself
+    // may be gone when the loop ends.
+    ControlHost& ui = *parent.host();
+    const Control& root = root_of(parent);
+    Control* const previous_focus = ui.focused();
     attach_to_parent(this, &parent);
     try {
         Mainframe::run_while([this] { return m_result == dialog_result_none() && is_attached(); });
@@ -129,6 +177,9 @@
     // the caller still gets a result.
     if (m_result == dialog_result_none())
         close(dialog_result_cancel());
+    // Asked only now: a relative skin path may be read no earlier than the attachment.
+    if (m_exclusive)
+        give_focus_back(ui, root, previous_focus);
     return m_result;
 }
 
